The renumbering tests repeat themselves. Four refusal cases spell out the same long sentence and two more share another. The two table-driven tests each have their own check loop, and neither loop reports the whole input when a case fails. The real-program test reads the unchanged listing back for every set of options, and it does by hand what the shared test helpers already do. Remove this repetition so that a case is quick to read and add. Keep every case and expected text, and let a failing table case show its listing together with all its options.

The repetition is easiest to see in `RefusalsChangeNothing`. Four of its cases expect the sentence about new numbers not staying between the lines around them, and each writes it out in full over two string literals. The only parts that vary are a line number and a listing line: 10 at listing line 1, or 40 at listing line 4. Two other cases carry identical copies of the sentence about the start and the step. To compare two cases, a reader has to search long literals for the few characters that differ.

The second repetition is the loop that runs a table. `EveryTargetKindFollowsItsLine` and `RefusalsChangeNothing` both iterate over an array of `Case`, call `renumbered` with the listing and options, and compare the result with `expected`. They differ only in the failure message: the first prints the listing, and the second prints the start and the step. Neither prints `first_line` and `last_line`, although cases in both tables select lines. In the refusal table the selection is the whole point of the four neighbour cases.

I want one function that takes the cases as `std::span<const Case>` and holds the loop. Both arrays convert to that type directly, and the file already includes `<span>`. A parameterised gtest suite would also share the loop, but it would turn each row into a separately named test and move the tables away from the comments that explain them. A plain function keeps both tests and their names as they are.

The shared loop should print the listing and all four option fields. Take the case `{22, 2, 2, 3}` in the first table. If it failed today, the message would add the listing but not the options, so the selection of listing lines 2 to 3 would have to be looked up in the source. With the shared loop the message also ends with "start 22, step 2, lines 2 to 3". A case with default options shows lines 0 to 0, which is how `RenumberOptions` expresses all lines.

For the neighbour sentence I prefer a small function that takes the neighbour's number and its listing line and returns the complete text, including the "refused: " prefix that `renumbered` puts in front. I could instead build the expectation by passing a `RenumberRefusal` to `refusal_message`. That would be shorter, but the test would then compare the program's wording with itself and stop pinning it down. The literal sentence has to stay in the test, written once. The start-and-step sentence has no varying part, so a local constant in that test is enough.

The four neighbour cases show that nothing is lost. With `{5, 10, 2, 3}` the selected lines would become 5 and 15, and 5 is below line 10 at listing line 1. With `{10, 10, 2, 3}` the first new number equals that same 10. On the other side, `{35, 10, 2, 3}` reaches 45 and `{11, 29, 2, 3}` reaches exactly 40, against line 40 at listing line 4. The arguments 10 and 1, or 40 and 4, produce character for character the strings that stand there now, and each row fits on one line beside its options.

In `read_back`, the tape is passed to `read_tape` through a `reinterpret_cast` and a hand-made span. The shared header `tests/support/test_files.h` already has `bytes_of`, which does exactly that conversion for a byte string. `tape` is a `Bytes`, which is a `std::string`, so it can be passed as it is. I keep the `quenlo::testing` qualification, because a bare `testing` could also mean gtest's namespace.

`ARealProgramKeepsItsMeaning` builds the path to `basic_game.listing` and calls `slurp`, while `fixture` in the same header takes just the file name. Both read the whole file in binary, so the listing is the same. `fixture` also expects the file to open and names it if it does not, whereas `slurp` returns an empty string without complaint. This makes the test slightly stricter, and a missing data file becomes easier to recognise.

The same test calls `read_back(listing)` inside the loop over three `RenumberOptions`, although `listing` is constant. One call before the loop gives the same `before_lines` for all three rounds. Inside the loop, the result is checked with `std::holds_alternative` and then unpacked twice with `std::get`. A single `std::get_if` with `ASSERT_NE` against `nullptr` still stops the test on a refusal and gives one pointer for both `unresolved` and `edits`. I considered calling `renumbered` here too, but it turns a refusal into text, and that text would then be read back as if it were a program. The explicit assertion is clearer.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. Every row keeps its listing, options and expected string, and the edge case `{11, 9, 2, 3}` after the refusal table stays a separate check. What changes for someone running the tests is the failure output of the tables and the extra check that the data file opens.

@@ -37,6 +37,23 @@
     std::string expected;
 };
 
+// Renumbers the listing of each case and compares the outcome with what the
+// case expects; a failure shows the listing and all the options.
+void expect_cases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(renumbered(c.listing, c.options), c.expected)
+            << c.listing << "\nstart " << c.options.start << ", step " << c.options.step
+            << ", lines " << c.options.first_line << " to " << c.options.last_line;
+    }
+}
+
+// The refusal that names the line numbered `neighbour`, at `listing_line`, as
+// the one the new numbers would reach or pass.
+std::string out_of_order(unsigned long neighbour, int listing_line) {
+    return "refused: the new numbers would not stay between the lines around them (line " +
+           std::to_string(neighbour) + " at listing line " + std::to_string(listing_line) + ")";
+}
+
 TEST(Renumber, EveryTargetKindFollowsItsLine) {
     const Case cases[] = {
         {"5 GOTO 7\r7 GOSUB 5\r", {}, "10 GOTO 20\r20 GOSUB 10\r"},
@@ -66,9 +83,7 @@
         {"05 GOTO 010\r010 RESTORE 05\r15 GOTO 5", {5, 5}, "05 GOTO 010\r010 RESTORE 05\r15 GOTO 5"},
         {"1 GOTO 05\r2 GOTO 10", {5, 5}, "5 GOTO 05\r10 GOTO 10"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(renumbered(c.listing, c.options), c.expected) << c.listing;
-    }
+    expect_cases(cases);
 }
 
 TEST(Renumber, TargetsThatNameNoLineAreListed) {
@@ -86,29 +101,20 @@
 
 TEST(Renumber, RefusalsChangeNothing) {
     const std::string listing = "10 A=1\r20 B=2\r30 C=3\r40 D=4";
+    const std::string bad_start_or_step =
+        "refused: the start must be 0 to 65535 and the step 1 or more";
     const Case cases[] = {
         {listing, {60000, 2000}, "refused: the lines would be numbered up to 66000, above 65535"},
-        {listing, {10, 0}, "refused: the start must be 0 to 65535 and the step 1 or more"},
-        {listing, {70000, 10}, "refused: the start must be 0 to 65535 and the step 1 or more"},
+        {listing, {10, 0}, bad_start_or_step},
+        {listing, {70000, 10}, bad_start_or_step},
         // A selection must stay between the lines around it.
-        {listing, {5, 10, 2, 3},
-         "refused: the new numbers would not stay between the lines around them (line 10 at "
-         "listing line 1)"},
-        {listing, {35, 10, 2, 3},
-         "refused: the new numbers would not stay between the lines around them (line 40 at "
-         "listing line 4)"},
-        {listing, {10, 10, 2, 3},
-         "refused: the new numbers would not stay between the lines around them (line 10 at "
-         "listing line 1)"},
-        {listing, {11, 29, 2, 3},
-         "refused: the new numbers would not stay between the lines around them (line 40 at "
-         "listing line 4)"},
+        {listing, {5, 10, 2, 3}, out_of_order(10, 1)},
+        {listing, {35, 10, 2, 3}, out_of_order(40, 4)},
+        {listing, {10, 10, 2, 3}, out_of_order(10, 1)},
+        {listing, {11, 29, 2, 3}, out_of_order(40, 4)},
         {"\r\r", {}, "refused: there is no numbered statement to renumber"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(renumbered(c.listing, c.options), c.expected)
-            << c.options.start << " " << c.options.step;
-    }
+    expect_cases(cases);
     // The edge that still fits.
     EXPECT_EQ(renumbered(listing, {11, 9, 2, 3}), "10 A=1\r11 B=2\r20 C=3\r40 D=4");
 }
@@ -127,8 +133,7 @@
     Header h;
     h.FileType = 2;
     const Bytes tape = make_header(h) + *body;
-    const auto read =
-        read_tape(std::span(reinterpret_cast<const std::uint8_t*>(tape.data()), tape.size()), kCmd);
+    const auto read = read_tape(quenlo::testing::bytes_of(tape), kCmd);
     EXPECT_TRUE(read.ok());
     std::vector<ReadLine> lines;
     const LineAnalyser analyser(kCmd);
@@ -148,15 +153,15 @@
 // A real program renumbered and read back from its tape: every line keeps
 // its text, and every target names the new number of the line it named.
 TEST(Renumber, ARealProgramKeepsItsMeaning) {
-    const std::string listing = quenlo::testing::slurp(std::string(QUENLO_TEST_DATA) + "/basic_game.listing");
+    const std::string listing = quenlo::testing::fixture("basic_game.listing");
+    const auto before_lines = read_back(listing);
     for (const RenumberOptions options : {RenumberOptions{}, RenumberOptions{1000, 1},
                                           RenumberOptions{2, 7}}) {
-        auto result = renumber(listing, kCmd, options);
-        ASSERT_TRUE(std::holds_alternative<Renumbering>(result));
-        EXPECT_TRUE(std::get<Renumbering>(result).unresolved.empty());
-        const std::string after = apply_edits(listing, std::get<Renumbering>(result).edits);
-        const auto before_lines = read_back(listing);
-        const auto after_lines = read_back(after);
+        const auto result = renumber(listing, kCmd, options);
+        const auto* done = std::get_if<Renumbering>(&result);
+        ASSERT_NE(done, nullptr);
+        EXPECT_TRUE(done->unresolved.empty());
+        const auto after_lines = read_back(apply_edits(listing, done->edits));
         ASSERT_EQ(before_lines.size(), after_lines.size());
         std::map<unsigned long, unsigned long> new_number;
         for (std::size_t i = 0; i < before_lines.size(); ++i) {
